The catalogue fuzz target accepts any result of the right length once the default records are written. A run that overwrites the file's own records, or leaves a default record unfinished, goes unnoticed. It should report both faults, because the target exists to show that the defaults follow intact records.

After `core::DefinicionBusqueda()` returns, the only check compares `std::filesystem::file_size(path)` with `(size / kRecord + 11) * kRecord`. Its message says that the default records did not follow the whole records, but a length says nothing about where the writes landed or what they replaced. The header of `DefinicionBusqueda` promises more than a length: eleven records of 1202 bytes, each closed by CR LF, written after the whole records that the file already holds.

Take an input of 1202 bytes, which is one whole record. The present condition expects 14424 bytes. If the routine blanked that first record and still wrote its eleven records after it, the length would be 14424 and the run would pass. Under the new lines `kept` is 1202, the length test passes as before, and comparing the first 1202 bytes with `bytes` reports the damage. For an input of 1300 bytes `kept` is also 1202 and the expected length is again 14424. The 98 trailing bytes are a partial record, which the first default record should overwrite, so I leave them out of the comparison. An empty input gives `kept` as 0, so the comparison is trivially true and only the length of 13222 and the line ends matter.

I read the file back with `vb::ReadAllBytes` and take the length from that text, so a single reading serves all the checks and `<filesystem>` is no longer needed. The length test stays first with its message, which also makes the later offsets safe. I measure from `bytes` instead of `size`, because `bytes` is probably exactly what the target writes to the file, and it is what the kept records must equal. Comparing the appended records with a full copy of the default texts would be stricter, but it would tie this target to wording that may change. The CR LF at the end of each 1202-byte slot is enough to show that each slot was written to its end.

The early return on `vb::Error` stays, since a refused write is a separate question from a wrong one. The cases to pin down are an empty file, one whole record, and a whole record with a partial tail. All three should pass with the routine behaving as its header describes.

@@ -3,7 +3,6 @@
 // appended after the whole records a file holds.
 
 #include <cstdint>
-#include <filesystem>
 #include <string>
 
 #include "core/globals.h"
@@ -69,7 +68,18 @@
   } catch (const vb::Error&) {
     return 0;
   }
-  if (std::filesystem::file_size(path) != (size / kRecord + 11) * kRecord)
+  const std::string after = vb::ReadAllBytes(path);
+  // A partial last record is not kept: the first default record takes its place.
+  const size_t kept = bytes.size() / kRecord * kRecord;
+  if (after.size() != kept + 11 * kRecord)
     fuzz::Broken("the default records did not follow the whole records");
+  // The length alone would pass a file whose own records were overwritten.
+  if (after.compare(0, kept, bytes, 0, kept) != 0)
+    fuzz::Broken("the default records changed the whole records before them");
+  // Each default record fills its own place, up to its CR LF.
+  for (size_t end = kept + kRecord; end <= after.size(); end += kRecord) {
+    if (after.compare(end - 2, 2, vb::vbCrLf) != 0)
+      fuzz::Broken("a default record did not end in CR LF");
+  }
   return 0;
 }
